Saving a file fails when its name is legal but within eleven bytes of the longest name the file system allows. The name of the temporary file is then too long to create, so the write returns false and the target is never saved. Names in Korean or Japanese get there quickly, at three bytes per character. A write should succeed for such names too, with the same crash safety, and leftovers of interrupted writes should still be cleaned up for them without ever touching the target. Temporary files for shorter names should keep the names they have today.

The cause is the way the temporary name is built. `WriteFileAtomically` takes the full `target` and appends `kTemporarySuffix`, which is ".tmp-XXXXXX", eleven bytes. The temporary file therefore always has a name eleven bytes longer than the file it stands in for. If the folder allows 255 bytes, a target name of 245 to 255 bytes is legal, but its temporary name is not. `mkostemp` fails, the descriptor is negative, and the function returns false before a single byte is written.

Engine paths are UTF-16 and become UTF-8 on disk, so this limit is closer than it looks. A Hangul syllable takes three bytes, and 82 of them make a 246-byte name. The temporary name would need 257 bytes. The engine allows 260 UTF-16 units for a path, so such a name fits in its buffers, and the user only learns that the save did not work.

The temporary file has to stay in the target's folder, because the contract is a rename over the target. What can give way is the part of its name copied from the target. I keep as much of that name as fits and cut the rest, then add the same ".tmp-" and six random characters as before. The name only has to be unique while the write runs, and `mkostemp` provides that through the random characters, so a shortened stem loses nothing there.

A fixed short name for every temporary file would be simpler, but it would change the names used for ordinary files, and the sweep could no longer tell which file a leftover belongs to. Adding a hash of the full name to the cut stem would separate long names that begin alike. That is more machinery than the case needs, because the only consequence of sharing a stem is that one file's write may remove an abandoned temporary of the other. The one-minute age still protects a write in progress to the same extent as it does today for two processes writing one file.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems accept fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure larger than a name can really use. If `pathconf` gives no usable number, for instance because the folder does not exist, `NAME_MAX` serves as the limit, and `mkostemp` then fails for the missing folder just as it does now.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `CutName` looks at the first byte it would drop and steps back while that byte is a continuation byte. For the 246-byte name with a limit of 255, the room for the stem is 244 bytes. Byte 244 is in the middle of the 82nd syllable, so the cut moves back to 243 bytes, which is 81 whole syllables. The temporary name becomes 254 bytes long, and `mkostemp` can create it.

For a short name nothing changes. With the target "memo.ini" the present code creates a name of the form "memo.ini.tmp-XXXXXX", 19 bytes long. Under the new code `CutName` returns the name untouched, because 8 bytes are well below 244, and the result is the same 19-byte form. The folder part is taken from `target` up to and including its last slash, so a bare relative name also gives the same path as today.

`RemoveStaleTemporaries` has to follow, because it derives its prefix from the full target name. If it kept doing so, it would look for names that the write no longer creates, and leftovers for long names would pile up. I compute the prefix once in `TemporaryPrefix` and hand it to both the sweep and the creation of the temporary file, so the two cannot drift apart. The expected length of a leftover's name is then the prefix plus the six random characters.

Cutting brings one new danger into the sweep. Today a match is always eleven bytes longer than the target's own name, so the target can never match. With a cut stem it can: take a 255-byte target name made of 244 ASCII bytes followed by ".tmp-abcdef". Its stem is cut to those 244 bytes, and the target then has exactly the prefix and length of one of its own leftovers. If it were older than a minute, the sweep could delete it before the new content is safely on disk. The loop therefore skips the entry whose name equals the target's name.

A name that is itself too long for the folder should keep failing. At present `mkostemp` refuses it right away. With a shortened stem the temporary file can be created, and the failure moves to the rename onto the illegal name. The contract for any failure is that the temporary file is removed and the result is false, so the caller gets the same answer after a little wasted work. I do not reject such names up front, because the capped limit may be stricter than what the file system really accepts for the target.

The signature and contract of `WriteFileAtomically` stay as they are. Callers such as the profile, database and autostart code pass a path and look at the result, and they need no change. The visible difference is that a save that used to return false for a long name now goes through.

A test should write a file with 82 Hangul syllables in its name, expect true, read the content back, and find no other entry in the folder. A 255-byte ASCII name should pass too, on a file system with that limit, while 256 bytes should still give false and leave nothing behind. For the sweep, a leftover of a long name with an old modification time should disappear on the next write. An old target whose name looks like its own leftover deserves a case with an existing mode other than 0600: if the sweep had deleted it, the replacement would not keep that mode.

@@ -64,6 +64,10 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The file a write must replace: the path itself, or where its symbolic
 // link points.
 std::string WriteTarget(const std::string& path) {
@@ -77,17 +81,56 @@
     return path;
 }
 
-constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+// A temporary file is named after its target: the target's name, the
+// marker, and the pattern that mkostemp replaces with random characters.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// The most bytes a file name in the folder may have. Capped at NAME_MAX: a
+// file system that counts characters may report more bytes than a name can
+// really use.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of the name, at most size bytes long. Never ends inside a
+// UTF-8 character, since some file systems refuse ill-formed names.
+std::string_view CutName(std::string_view name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// What the names of the target's temporary files start with, up to the
+// random characters. A long target name is cut so that the whole temporary
+// name stays within the folder's limit.
+std::string TemporaryPrefix(const std::string& target) {
+    constexpr std::size_t kAdded = kTemporaryMarker.size() + kTemporaryPattern.size();
+    const std::size_t limit = NameLimit(FolderOf(target));
+    const std::string name = NameOf(target);
+    std::string prefix(CutName(name, limit > kAdded ? limit - kAdded : 0));
+    prefix += kTemporaryMarker;
+    return prefix;
+}
 
 // An interrupted write (a crash, a kill, a power cut) leaves its temporary
 // file behind. Before the next write of the same file, the earlier ones
 // of this user are removed; a minute's age keeps a write running right now
-// in another process safe.
-void RemoveStaleTemporaries(const std::string& target) {
+// in another process safe. Long names that are cut to the same prefix share
+// this clean-up, which is harmless: only abandoned files are that old.
+void RemoveStaleTemporaries(const std::string& target, const std::string& prefix) {
     constexpr time_t kStaleSeconds = 60;
     const std::string folder = FolderOf(target);
-    const std::string prefix = target.substr(target.rfind('/') + 1) + ".tmp-";
-    const std::size_t nameLength = prefix.size() + sizeof kTemporarySuffix - sizeof ".tmp-";
+    const std::string targetName = NameOf(target);
+    const std::size_t nameLength = prefix.size() + kTemporaryPattern.size();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
@@ -95,7 +138,8 @@
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
-        if (name.size() != nameLength || !name.starts_with(prefix)) {
+        // With a cut prefix the target itself can look like a temporary file.
+        if (name.size() != nameLength || !name.starts_with(prefix) || name == targetName) {
             continue;
         }
         struct stat info {};
@@ -165,8 +209,10 @@
         return false;
     }
     std::string target = WriteTarget(path);
-    RemoveStaleTemporaries(target);
-    std::string temporary = target + kTemporarySuffix;
+    const std::string prefix = TemporaryPrefix(target);
+    RemoveStaleTemporaries(target, prefix);
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + prefix;
+    temporary += kTemporaryPattern;
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
     if (fd.Get() < 0) {
         return false;
